LineupItem::parseJSON accepts "soon", the mark for titles not out yet, only as a number. The member holds a yes-or-no value, so a JSON boolean is the most natural way to write it, yet true or false there fails the entry, and with it the whole lineup answer. Please accept a boolean for "soon" as well as a number. Numbers must keep the meaning they have today, including truncation. A missing "soon", or one of any other type, must give the same error texts as now, and the other members must stay as strict as they are.

LineupItem::parseJSON treats "soon" as one more entry in the numbers list, next to "badge", "star" and "count". The loop fetches each of these with member(value, numbers[i], isNumber) and stores the result as a double in counted. The constructor call then turns the last one into a bool with truncated(counted[3]) != 0. So the field that ends up as a bool in LineupItem can only arrive as a number.

The cause is the isNumber check, which is v.is_number(). A JSON true is not a number, so an entry with "soon": true gives the error "Invalid value:true". The documented contract of parseJSONs is that the first bad entry's error is returned for the whole answer. One title with a boolean mark therefore costs the gallery its complete list, although the meaning of that mark is perfectly clear.

The opposite strictness makes sense for the other three members. A badge is one of several states, star is a rating and count is a quantity, so true says nothing useful about any of them. Only "soon" is a yes-or-no value, and for that member both spellings have an obvious reading. I want to accept the boolean there and nowhere else.

The tempting shortcut is to let isNumber also accept booleans. That would loosen "badge", "star" and "count" at the same time, because they share the check. It would not work either: the loop reads every member with get<double>(), and nlohmann's get<double>() throws a type_error when the value is a boolean. A caller who expects an Either would then get an exception instead of an error text.

Instead I give the yes-or-no member its own helper, flag, beside truncated. It calls member with a check that allows a boolean or a number, and hands on the error if there is one. After that it branches on the type: a boolean is read with get<bool>(), and a number goes through get<double>(), truncated and the comparison with 0. It returns an Either<std::string, bool>, so parseJSON handles its failure in the same way as the failures in the loop.

With "soon" read separately, the numbers list shrinks to "badge", "star" and "count", and both the size of counted and the loop bound have to go from 4 to 3 with it. Leaving the bound at 4 would read past the end of the list. The indices 0, 1 and 2 keep their members, so the badge, star and count arguments of the constructor need no change. Only the last argument becomes coming.answer().

The order of the checks matters when an entry has more than one fault. Today "soon" is the last member looked at, after the strings and the other numbers. I read it right after the numbers loop and before the constructor call, so it stays last. An entry with a bad "count" and a bad "soon" still reports "count". The error texts keep coming from member, so a missing mark still gives "Not found: soon", and a text such as "1" or a null is still an invalid value.

Some example values make the difference clear. With "soon": true, isNumber fails today and parseJSON returns the error "Invalid value:true"; with flag the same entry gives an item whose soon is true. With "soon": false, the error "Invalid value:false" becomes an item whose soon is false. With "soon": 0.5, the present expression truncates to 0 and gives false, and flag does exactly the same. With "soon": 1 both give true, and with "soon": -1 both give true as well.

A test should pin down true and false for "soon", each giving a right Either with the matching value. It should also keep 0.5 as false, because a careless rewrite could compare the double directly with 0 and turn it into true. One more case worth having is "star": true, which must still fail with "Invalid value:true", since that shows the wider check has not leaked to the other numbers. A text in "soon" should still be rejected too.

The comments need some care. The one at the top of the file says that the numbers are narrowed with truncated, so it should also say how the mark is read, and the one above the two lists should explain why "soon" is absent from them. The declaration's comment in LineupItem.h lists "soon" among the numbers; it will describe less than the code accepts, and it deserves a follow-up of its own. It still has to be checked that no existing test relies on a boolean "soon" being refused, though such a test is probably absent. Callers that send numbers get the same items as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's JSON answer into LineupItem values, reporting problems as error texts instead
  * of exceptions of its own. parseJSONs checks the outer shape and hands each entry to parseJSON,
- * which reads its fields through member and narrows the numbers with truncated.
+ * which reads its fields through member, narrows the numbers with truncated and takes the mark for
+ * titles not out yet from flag, written as a number or as a boolean.
  */
 #include "scene/CommonUI/LineupItem.h"
 
@@ -36,6 +37,22 @@
   return static_cast<int>(number);
 }
 
+// A yes-or-no member of `object`, written either as a boolean or as a number. A number is truncated
+// before it is compared with 0, so 1 and -1 mean yes while 0 and 0.5 mean no.
+Either<std::string, bool> flag(const Json& object, const char* name) {
+  const auto isFlag = [](const Json& v) { return v.is_boolean() || v.is_number(); };
+  const auto found = member(object, name, isFlag);
+  if (found.isLeft()) {
+    return left(found.error());
+  }
+  const Json& value = *found.answer();
+  // The two types need separate reads: get<double> throws for a boolean, and get<bool> for a number.
+  if (value.is_boolean()) {
+    return right(value.get<bool>());
+  }
+  return right(truncated(value.get<double>()) != 0);
+}
+
 }  // namespace
 
 Either<std::string, LineupItem> LineupItem::parseJSON(const Json& value) {
@@ -45,11 +62,12 @@
   const auto isString = [](const Json& v) { return v.is_string(); };
   const auto isNumber = [](const Json& v) { return v.is_number(); };
   // The positions in these two lists are the indices used for read and counted below, so
-  // reordering a name means changing the constructor call too.
+  // reordering a name means changing the constructor call too. "soon" is in neither list: it may
+  // be a boolean as well as a number, so flag reads it after them.
   const char* const texts[] = {"icon", "store"};
-  const char* const numbers[] = {"badge", "star", "count", "soon"};
+  const char* const numbers[] = {"badge", "star", "count"};
   std::string read[2];
-  double counted[4] = {};
+  double counted[3] = {};
   for (int i = 0; i < 2; ++i) {
     const auto found = member(value, texts[i], isString);
     if (found.isLeft()) {
@@ -57,15 +75,20 @@
     }
     read[i] = found.answer()->get<std::string>();
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 3; ++i) {
     const auto found = member(value, numbers[i], isNumber);
     if (found.isLeft()) {
       return left(found.error());
     }
     counted[i] = found.answer()->get<double>();
   }
+  // Read last, so that an entry with several faults reports the other members first.
+  const auto coming = flag(value, "soon");
+  if (coming.isLeft()) {
+    return left(coming.error());
+  }
   return right(LineupItem(read[0], read[1], static_cast<BadgeState>(truncated(counted[0])), truncated(counted[1]),
-                          truncated(counted[2]), truncated(counted[3]) != 0));
+                          truncated(counted[2]), coming.answer()));
 }
 
 Either<std::string, std::vector<LineupItem>> LineupItem::parseJSONs(const Json& root) {
